The tests of the player view service promise that a refused call changes nothing and resets its output, but several refusals are checked in a way that would miss a breach. Sometimes the field or output already holds the value a faulty call would leave. In other places it is not compared at all. Sharpen these checks for refused view angles, setting and restoring the view entity, the observer state and view of a player who is not a spectator, and the place name of a replaced session. The service itself must stay as it is.

The tests here rest on one method: put a known value into a field, make a call that must be refused, then show that the value is still there. That only works when the planted value differs from what a faulty call would write, and when the field is actually read back. In several places one of these two conditions is missing, so the refusal is proven by its return value and its sentence, but its lack of side effects is not.

The clearest case is `SetViewEntity` with a target of -1. The test plants -1 in `m_hViewEntity`, asks for -1, and then expects `view()` to be -1. Suppose the service wrote the refused target into the field before returning false. The field would go from -1 to -1, and `EXPECT_EQ(view(), -1)` would still pass. Only a notification could give the fault away, and a write without one would stay hidden. The check on `previous` has the same weakness, because -1 is both the reset value and the handle the field held.

I fix this by making the same refused call in two rounds. In the first round the field holds `target`, the handle of Bob's pawn. The same faulty write now turns `target` into -1, and `EXPECT_EQ(view(), held)` fails. A service that reported the old handle on refusal would leave `target` in `previous`, where -1 is expected. The second round plants -1, so today's case is kept. The order matters: the round with -1 comes last, because the accepted call right after the loop expects the previous view entity to be -1.

An alternative is to plant only the live handle and then write -1 once more before the accepted call. That works too, but it drops the case of a field that holds no entity, and it needs another plant whose only purpose is to repair the state. The loop gives both cases with the same assertions, and `SCOPED_TRACE(held)` tells which round failed. `previous` is set back to 7 in each round, so the second round cannot pass on a -1 left by the first.

The refused `RestoreViewEntity` has a related gap. The call names 0x7FFF0001 as the handle the caller had set and -1 as the handle to put back, and the test compares the return value and the sentence only. Reading the field back is not enough by itself, since the function writes only while the field still equals the expected handle. With any other value in the field, a service that forgot the refusal would skip the write for that reason. I therefore plant 0x7FFF0001 itself. The comparison then matches, a wrongly allowed restore would change the field to -1, and the check that `view()` is still 0x7FFF0001 would catch it. The notification log is cleared first, so it speaks for this call alone.

For the view angles, the comment above `before` says that any write made by a refused call would show. That is not true today. `v_angle` and `m_angEyeAngles` are both planted, but only `v_angle` is read back after the loop, and `v_anglePrevious` is neither planted nor read there. The service writes `v_angle` and `v_anglePrevious` without a notification, so the empty log says nothing about the second one. A refused call that stored its angles in `v_anglePrevious` would pass unnoticed.

I plant {1, 2, 3} in `v_anglePrevious` as well and compare all three fields with `before` after the loop. Comparing once after the loop is still enough, because nothing writes the planted vector back between the rows. The comment that explains this speaks of one field, so I reword it for three. I considered comparing inside the loop, but that would only repeat the assertions without catching a write that the final comparison misses.

The refusal of a player who is not a spectator has two gaps. `ObserverState` starts with 7 in its three numeric members, yet only `pawnHandle` and `movementServices` are examined afterwards. A leftover 7 in `targetHandle` or `mode` would pass. I compare these two members with those of a value-initialised `ObserverState`, so the test does not have to spell out another default. The service's reads reset their output on failure, so the refused state is probably assigned as a whole and both comparisons should hold.

The refused `SetObserverView` after it is checked by its return value and its sentence alone. An accepted call sets the controller's desired mode and target before it touches the observer services, so a team check placed too late would leave the controller changed. I plant mode 0 and target -2 in the controller and in the observer services of Ann's own pawn, then expect them back together with an empty notification log. The value -2 is deliberate: the refused call asks for roaming with target -1, so planting -1 would recreate the fault I am removing.

These checks need the controller's address before Ann moves to the spectators. The variable `controller` is declared after the team change today, so I declare it earlier and take the later declaration out. It comes from the same handle, `ann.controller`, which the test already uses after the team change, so the steps further down work on the same object.

The last place is the place name of a replaced session. Just before it, a failed read is expected to leave `name` empty, and the refusal that follows does not look at `name`. Adding only a check for an empty string would be worthless, since it would pass even if the call never touched its output. I set `name` to "stale" first and then expect "". This takes the place of the local string `ignored`, which nothing in that block uses.

The service needs no change, and the existing sentences stay as they are. Where an old assertion gives way, as with `view()` being -1, the same case remains inside the new loop. What the tests should pin down is the state after a refusal: a field still holds a value that the refused call would have replaced, and an output that began as junk comes back reset. The one thing I rely on for the added comparisons is that the service validates before it writes, which its refusal sentences strongly suggest.

@@ -96,6 +96,8 @@
     // Differs from every vector tried below, so any write made by a refused call would show.
     const PlayerVector before{1.0F, 2.0F, 3.0F};
     Write(pawn, "CBasePlayerPawn", "v_angle", before);
+    // Written without a notification, so only its own planted value can give a write away.
+    Write(pawn, "CBasePlayerPawn", "v_anglePrevious", before);
     Write(pawn, "CCSPlayerPawn", "m_angEyeAngles", before);
 
     // Each row spoils a single component: NaN, infinity, half a degree above 3600, one degree
@@ -108,9 +110,11 @@
         EXPECT_EQ(error,
                   "Player view-angle write requires a ready game-thread player and finite angles.");
     }
-    // One check after the loop is enough: nothing restores the field or clears the log between the
-    // rows, so a write or notification by any of them would still be visible.
+    // One check of each field after the loop is enough: nothing restores the fields or clears the
+    // log between the rows, so a write or notification by any of them would still be visible.
     EXPECT_EQ((Read<PlayerVector>(pawn, "CBasePlayerPawn", "v_angle")), before);
+    EXPECT_EQ((Read<PlayerVector>(pawn, "CBasePlayerPawn", "v_anglePrevious")), before);
+    EXPECT_EQ((Read<PlayerVector>(pawn, "CCSPlayerPawn", "m_angEyeAngles")), before);
     EXPECT_TRUE(Notifications().empty());
 
     // Both limits are inclusive, and the angles are stored as given: -3600 and 3600 are not
@@ -156,9 +160,6 @@
     const auto view = [&] {
         return Read<std::int32_t>(camera, "CPlayer_CameraServices", "m_hViewEntity");
     };
-    // -1 stands for no entity. Planting it gives the first SetViewEntity a known previous value to
-    // report.
-    Write(camera, "CPlayer_CameraServices", "m_hViewEntity", std::int32_t{-1});
     // The fixture's handles are unsigned while the field is a signed 32-bit value, hence the
     // casts. Bob's pawn and controller serve as two different live entities.
     const auto target = static_cast<std::int32_t>(bob.pawn);
@@ -166,13 +167,20 @@
 
     std::string error;
     std::int32_t previous = 7;
-    // -1 is refused as a new view target, although RestoreViewEntity accepts it below as a value
-    // to put back.
-    EXPECT_FALSE(players_.SetViewEntity(ann.ref, -1, previous, error));
-    EXPECT_EQ(error, "Player ViewEntity update requires a ready player and target.");
-    EXPECT_EQ(previous, -1);
-    EXPECT_EQ(view(), -1);
-    EXPECT_TRUE(Notifications().empty());
+    // -1 stands for no entity. It is refused as a new view target, although RestoreViewEntity
+    // accepts it below as a value to put back. While the field holds a live entity, a write of the
+    // refused -1 would show, and so would the old handle handed out as previous. The round with -1
+    // comes last: it gives the first accepted call a known previous value to report.
+    for (const std::int32_t held : {target, std::int32_t{-1}}) {
+        SCOPED_TRACE(held);
+        Write(camera, "CPlayer_CameraServices", "m_hViewEntity", held);
+        previous = 7;
+        EXPECT_FALSE(players_.SetViewEntity(ann.ref, -1, previous, error));
+        EXPECT_EQ(error, "Player ViewEntity update requires a ready player and target.");
+        EXPECT_EQ(previous, -1);
+        EXPECT_EQ(view(), held);
+        EXPECT_TRUE(Notifications().empty());
+    }
 
     ASSERT_TRUE(players_.SetViewEntity(ann.ref, target, previous, error)) << error;
     EXPECT_EQ(previous, -1);
@@ -219,8 +227,14 @@
     }
     // The two handle arguments have different rules: a gone entity is tolerated as the value to
     // put back, but refused as the one the caller says it had set.
+    // The field holds that gone handle itself, so the comparison with the expected value would let
+    // the write through and only the refusal keeps the field as it is.
+    Write(camera, "CPlayer_CameraServices", "m_hViewEntity", std::int32_t{0x7FFF0001});
+    engine_->NetworkState().Clear();
     EXPECT_FALSE(players_.RestoreViewEntity(ann.ref, 0x7FFF0001, -1, error));
     EXPECT_EQ(error, "Player ViewEntity restore requires a ready player and target.");
+    EXPECT_EQ(view(), 0x7FFF0001);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(PlayerViewSimTest, ObserverStateAndViewNeedASpectatorOnItsObserverPawn) {
@@ -232,10 +246,30 @@
     ObserverState state{7, 7, 7, this};
     EXPECT_FALSE(players_.GetObserverState(ann.ref, state, error));
     EXPECT_EQ(error, "Player is not a spectator.");
+    const ObserverState unset{};
     EXPECT_EQ(state.pawnHandle, -1);
+    EXPECT_EQ(state.targetHandle, unset.targetHandle);
+    EXPECT_EQ(state.mode, unset.mode);
     EXPECT_EQ(state.movementServices, nullptr);
+
+    // Roaming with -1 is accepted from a spectator below, so the team is the only cause of this
+    // refusal. The planted 0 and -2 are values the call would not write, neither to the controller
+    // nor to the observer services of the pawn Ann controls now.
+    void* controller = Object(ann.controller);
+    void* ownServices = Services(ann.pawn, "m_pObserverServices");
+    ASSERT_NE(ownServices, nullptr);
+    Write(controller, "CCSPlayerController", "m_iDesiredObserverMode", std::int32_t{0});
+    Write(controller, "CCSPlayerController", "m_hDesiredObserverTarget", std::int32_t{-2});
+    Write(ownServices, "CPlayer_ObserverServices", "m_iObserverMode", std::uint8_t{0});
+    Write(ownServices, "CPlayer_ObserverServices", "m_hObserverTarget", std::int32_t{-2});
     EXPECT_FALSE(players_.SetObserverView(ann.ref, ObserverMode::kRoaming, -1, error));
     EXPECT_EQ(error, "Observer view requires spectator team.");
+    EXPECT_EQ(Read<std::int32_t>(controller, "CCSPlayerController", "m_iDesiredObserverMode"), 0);
+    EXPECT_EQ(Read<std::int32_t>(controller, "CCSPlayerController", "m_hDesiredObserverTarget"),
+              -2);
+    EXPECT_EQ(Read<std::uint8_t>(ownServices, "CPlayer_ObserverServices", "m_iObserverMode"), 0);
+    EXPECT_EQ(Read<std::int32_t>(ownServices, "CPlayer_ObserverServices", "m_hObserverTarget"), -2);
+    EXPECT_TRUE(Notifications().empty());
 
     ASSERT_TRUE(engine_->Server().SetTeam(ann.slot, 1, error)) << error;
     // Read after the move to team 1, because the observer fields are checked on the observer pawn
@@ -243,7 +277,6 @@
     const std::uint32_t observerPawn = Handles(ann).observerPawn;
     void* observer = Object(observerPawn);
     void* services = Services(observerPawn, "m_pObserverServices");
-    void* controller = Object(ann.controller);
     ASSERT_NE(services, nullptr);
     // The mode is a single byte in the game's object, so it is planted as uint8_t; the state
     // returns it as the plain number 4.
@@ -486,10 +519,12 @@
     EXPECT_EQ(error, "Player Pawn LastPlaceName holds no terminated name.");
     EXPECT_EQ(name, "");
 
-    std::string ignored;
+    // The failed read above has left the name empty, so it needs junk again to show the reset.
+    name = "stale";
     players_.BeginSession(ann.slot, kHumanSteamBase + 99, false);
     EXPECT_FALSE(players_.GetLastPlaceName(ann.ref, name, error));
     EXPECT_EQ(error, "PlayerObject lookup rejected a stale or replaced player.");
+    EXPECT_EQ(name, "");
 }
 
 // The first round shrinks the field to 16 bytes and the second removes it. In both, the getter has
